The page table of the reports pane is harder to read and extend than it needs to be. Each entry repeats the same three empty trailing values, so the icon, caption and form that really differ are hard to pick out. The icon number 800 is written out in three entries with no sign that they share it on purpose. A comment also states the current number of entries, which goes stale with the next page. Please make the table state only what distinguishes each page, with the pane's entries, order, icons and behaviour unchanged.

The table `g_reportPages` holds thirteen `SwitchPage` entries, and each one ends in `nullptr, nullptr, 0`. Those are the page factory, the form parameter and the order, and this pane uses none of them. The information in an entry is its first three values: the icon number, the caption id and the form's address. The repeated tail takes up a good part of each line, and anyone adding a report has to copy it without being told what it stands for.

`SwitchPage` is a plain aggregate whose members have no default initialisers. When a braced initialiser gives fewer values than there are members, C++ initialises the remaining ones from empty braces, so pointers become null and the `int` becomes 0. Those are exactly the values written out today, and they sit at the end of the structure, so I can leave them out. For the turnover page, `{800, IDS_REPORT_PANE_TURNOVER, &g_formReportOrder, nullptr, nullptr, 0}` and the entry with only the first three values produce the same object: icon 800, the same caption and form, a null factory, a null parameter and order 0. The delivery page likewise keeps icon 123 and order 0.

I considered a small helper function that takes the three values and returns a `SwitchPage`. It would hide the tail as well, but it adds a name to learn for something the language already does. It would also weaken a check. In a braced initialiser, a constant that does not fit the `short` icon or caption member is an error, whereas passing it to a `short` parameter is an ordinary conversion that at most draws a warning. Shorter aggregate entries keep that check where it is.

Start-up order matters here because the entries point at global forms that may be constructed later. The entries still contain only constants and addresses of globals, so the table remains constant-initialised and is filled in before any constructor runs. The array must also stay non-const: the switch form can change a page's order from the settings, and that change stays in the table for the rest of the run. I therefore leave the declaration of `g_reportPages` alone and only shorten its contents.

Icon 800 appears in the category, order detail and turnover entries. Written three times, it does not say whether the pages share an icon deliberately or whether a number was copied by mistake. I give it one name, `kSharedReportIcon`, as a `constexpr short` to match the member's type. The other icon numbers each occur once, next to their caption and form, so naming them would only move each number away from the single line that uses it.

Three comments need attention. The opening description says that an entry pairs "a number" with a caption and a form, and it should say that the number is an icon. The comment above the table should explain what the omitted members become, because a reader who sees three values in a six-member structure will wonder. The comment above `g_reportPane` says "13 at present", which repeats by hand a number that the `sizeof` expression already computes, so I drop the figure and keep the explanation.

The sequence of the entries must not move. The existing comment says that entries of equal order are listed from the end of the table, so swapping two lines would swap two pages on screen. Every entry keeps order 0 and its place, and the computed page count is still 13. The `sizeof` expression itself can stay as it is, because it counts elements and does not depend on how many members each initialiser spells out.

One thing still has to be checked: a build that treats missing field initialisers as errors would reject the short entries, although the language allows them. A test worth having would walk the pane's table and pin down the count, the sequence of captions and forms, icon 800 on the three overview pages, and a null factory, null parameter and order 0 for each entry before any settings are applied. Callers of `g_formReportPane` should notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Describes the icon pane of the reports module as data: a table of entries, each pairing a number
- * and a caption with the form it opens. The constructor hands the table to CFormIconPane, which
+ * Describes the icon pane of the reports module as data: a table of entries, each giving an icon,
+ * a caption and the form it opens. The constructor hands the table to CFormIconPane, which
  * does the work, so a report is added by adding an entry. The entries hold only the addresses of
  * global forms, so the table does not depend on those forms being constructed first.
  */
@@ -33,26 +33,31 @@
 
 constexpr unsigned kPaneStyle = 0x93FA080;
 
+// The icon that the category, order detail and turnover overviews share.
+constexpr short kSharedReportIcon = 800;
+
 // The entries from the last to the first: the pane lists entries of equal order from the end of
 // the table, so they show as "Doklady", "Transferové doklady", "Pohledávky" ... "Zásilky".
+// An entry gives the icon, the caption and the form; the members left out (factory, parameter and
+// order) are null, null and 0, the default order.
 SwitchPage g_reportPages[] = {
-    {123, IDS_REPORT_PANE_DELIVERIES, &g_formDeliveryList, nullptr, nullptr, 0},
-    {800, IDS_REPORT_PANE_CATEGORIES, &g_formReportCategoryCount, nullptr, nullptr, 0},
-    {800, IDS_REPORT_PANE_ORDER_DETAIL, &g_formReportOrderDetail, nullptr, nullptr, 0},
-    {801, IDS_REPORT_PANE_TRANSFERS, &g_formReportTransfer, nullptr, nullptr, 0},
-    {800, IDS_REPORT_PANE_TURNOVER, &g_formReportOrder, nullptr, nullptr, 0},
-    {802, IDS_REPORT_PANE_DOCUMENTS, &g_formReportDocuments, nullptr, nullptr, 0},
-    {803, IDS_REPORT_PANE_PRINT_FILE, &g_formReport, nullptr, nullptr, 0},
-    {89, IDS_ACTIVITY_START_MODULE, &g_formActivityListStart, nullptr, nullptr, 0},
-    {203, IDS_ACTIVITY_MODULE, &g_formActivityList, nullptr, nullptr, 0},
-    {603, IDS_RECLAIM_ICON_ENTRY, &g_formReclaimList, nullptr, nullptr, 0},
-    {600, IDS_REPORT_PANE_RECEIVABLES, &g_formReceivableFrame, nullptr, nullptr, 0},
-    {602, IDS_REPORT_PANE_TRANSFER_ORDERS, &g_formTransferOrderList, nullptr, nullptr, 0},
-    {601, IDS_MODULE_DOCUMENTS, &g_formOrderListReadOnly, nullptr, nullptr, 0},
+    {123, IDS_REPORT_PANE_DELIVERIES, &g_formDeliveryList},
+    {kSharedReportIcon, IDS_REPORT_PANE_CATEGORIES, &g_formReportCategoryCount},
+    {kSharedReportIcon, IDS_REPORT_PANE_ORDER_DETAIL, &g_formReportOrderDetail},
+    {801, IDS_REPORT_PANE_TRANSFERS, &g_formReportTransfer},
+    {kSharedReportIcon, IDS_REPORT_PANE_TURNOVER, &g_formReportOrder},
+    {802, IDS_REPORT_PANE_DOCUMENTS, &g_formReportDocuments},
+    {803, IDS_REPORT_PANE_PRINT_FILE, &g_formReport},
+    {89, IDS_ACTIVITY_START_MODULE, &g_formActivityListStart},
+    {203, IDS_ACTIVITY_MODULE, &g_formActivityList},
+    {603, IDS_RECLAIM_ICON_ENTRY, &g_formReclaimList},
+    {600, IDS_REPORT_PANE_RECEIVABLES, &g_formReceivableFrame},
+    {602, IDS_REPORT_PANE_TRANSFER_ORDERS, &g_formTransferOrderList},
+    {601, IDS_MODULE_DOCUMENTS, &g_formOrderListReadOnly},
 };
 
-// The number of entries is worked out from the array, 13 at present, so adding or removing a page
-// needs no change here.
+// The number of entries is worked out from the array, so adding or removing a page needs no change
+// here.
 SwitchPageTable g_reportPane = {
     kPaneStyle, IDD_ICON_PANE, IDM_BACK_OK_BAR, IDC_ICON_PANE_LIST, IDS_MODULE_COLUMNS, 0, 0,
     static_cast<int>(sizeof(g_reportPages) / sizeof(g_reportPages[0])), g_reportPages,
